When an object has several glued texts, for example a number whose value is displayed twice, asking for its label id gives the first such text even if that one is hidden or a ghost and another is in plain view. The id should name a text that is not hidden whenever the object has one, so that the host works with the text the user sees. Objects whose glued texts are all hidden should keep the answer they get today.

get_listed_object_id walks object->dependants and stops at the first KIND_TEXT_GLUE text whose owner, according to get_label_owner, get_displayed_number or get_displayed_expression, is the listed object. The comment above the loop describes that text as the one that shows the object on the page, yet nothing in the loop looks at whether the text is shown. With one glued text this makes no difference. With two, the order of the dependants decides, and a hidden text that comes earlier wins over a visible one that comes later.

Take a number with two displaying texts, the first with id 12 and hidden, the second with id 15 and visible. The present lines write 12 to out_label_id and break. With the new lines the walk remembers text 12, goes on, finds that text 15 is neither hidden nor a ghost, and writes 15. If both texts are hidden, the walk reaches its end and returns the remembered one, so the answer is 12 as it is today. If the first text is visible, it is returned at once, again as today.

The fallback matters. Simply skipping hidden texts would be shorter, but it would turn a nonzero label id into 0 for an object whose only text is hidden. The header reserves 0 for an object with no such text, and the properties view passes over number objects that have fewer than two ids, the second of which is probably this label id. Hiding a text would then make its number drop out of that view, which nobody asks for. I therefore express the rule as a preference and not as a filter.

I count a ghost as hidden because the listed states already do so: the header says that a ghost reads as hidden under LISTED_HIDDEN. A caller that reads the states of the chosen text then sees the same notion of hidden. I do not consider which page or layer the text lies on, since that is a different question from the hidden flag. The ownership test moves into a small helper of its own with the same three queries in the same order, and a second helper does the choosing. This keeps get_listed_object_id down to giving out ids. A runtime id is still requested through object_id for the chosen text alone, so a hidden text that is passed over is not given an id as a side effect.

A test should pin down four cases: a hidden text before a visible one gives the visible one, two hidden texts give the first, two visible texts give the first, and an object without a glued text gives 0 with a return value of 1. A ghost placed before a visible text is worth a case too, because it goes through a separate predicate. The signature and the return values stay as they are, so callers need no change.

@@ -136,6 +136,29 @@
     return object ? get_kind_class(object->kind) : 0;
 }
 
+// 1 for a glued text that stands for the object: its label, or for a number
+// or an expression a text that displays its value.
+static int glued_text_stands_for(FigureObject *text, const FigureObject *object) {
+    FigureObject *owner = nullptr;
+    return text && text->kind == KIND_TEXT_GLUE &&
+           (get_label_owner(text, &owner) || get_displayed_number(text, &owner) ||
+            get_displayed_expression(text, &owner)) &&
+           owner == object;
+}
+
+// The first of the object's glued texts that is not hidden (a ghost counts as
+// hidden), else the first hidden one; none when it has no glued text.
+static FigureObject *choose_listed_glued_text(Figure *figure, FigureObject *object) {
+    FigureObject *hidden = nullptr;
+    for (int i = 0; i < object->dependant_count; ++i) {
+        FigureObject *text = object->dependants[i];
+        if (!glued_text_stands_for(text, object)) continue;
+        if (!is_object_hidden(figure, text) && !is_object_ghost(figure, text)) return text;
+        if (!hidden) hidden = text;
+    }
+    return hidden;
+}
+
 int get_listed_object_id(CoreDocument *document, int index, int *out_id, int *out_label_id) {
     if (out_id) *out_id = 0;
     if (out_label_id) *out_label_id = 0;
@@ -146,19 +169,10 @@
     // yet") would name nothing.
     object_id(object->owner, object);
     *out_id = object->id;
-    // The glued text that shows the object on the page: its label, or for a
-    // number or an expression the text that displays its value.
-    for (int i = 0; i < object->dependant_count; ++i) {
-        FigureObject *text = object->dependants[i];
-        FigureObject *owner = nullptr;
-        if (text && text->kind == KIND_TEXT_GLUE &&
-            (get_label_owner(text, &owner) || get_displayed_number(text, &owner) ||
-             get_displayed_expression(text, &owner)) &&
-            owner == object) {
-            object_id(text->owner, text);
-            *out_label_id = text->id;
-            break;
-        }
+    FigureObject *text = choose_listed_glued_text(document->figure, object);
+    if (text) {
+        object_id(text->owner, text);
+        *out_label_id = text->id;
     }
     return 1;
 }
